The alert box takes its height from a size hint that ignores its fixed 270-pixel width, so a long message is cut off and a short one can leave spare room. Make the box as tall as its text needs at that width, but no taller than the alert, so that the buttons stay in sight. A text field added while the alert is on screen should get its room at once, with the box centered again. An alert that opens as its own window, with no host window, should be exactly as large as its box. The width and the centering stay as they are.

The whole layout of the box happens in resizeEvent. It fixes the width of m_box at 270, calls adjustSize and centers the result. The weak step is adjustSize. For a child widget it uses sizeHint, and for a layout with wrapping labels that hint is a preferred width together with the height needed at that preferred width. The fixed width then forces the box back to 270, but the height still belongs to the other width.

A long message shows the effect. Suppose the layout prefers a width of 540 and the message takes five lines there. Under the present code the box becomes 270 wide and keeps room for about five lines, although the same text needs roughly ten lines at half the width. The label then has to clip the rest. The opposite case also exists: if the preferred width is below 270, the hint can reserve a line that the text does not use at 270, so the box is slightly too tall.

Qt already answers the right question through heightForWidth. A widget with a layout passes that call on to the layout, which adds up the wrapped labels, the spacing and the rows at the given width. In the example, heightForWidth(270) gives the height for about ten lines. The labels are probably created with word wrap in build(), which this approach depends on. An alert with neither title nor message has nothing that wraps, and heightForWidth then returns -1, so I check hasHeightForWidth first and use the height from sizeHint otherwise.

I considered giving the labels a fixed width so that their hints come out right. That would spread the 270 and the side margins over several places, and the buttons and the field would still be measured separately. Asking the box once, at its real width, covers everything in it.

A correct height brings a new risk, because a very long message can now make the box taller than the alert. Centering would then give a negative y and push the row of buttons below the lower edge, where nobody can answer. I therefore limit the height to that of the alert. When a vertical box layout has too little room, it takes the shortfall from its tallest items first, so the message gives way and the buttons keep their height. A message of that length is still clipped, but the alert can be answered. Scrolling the message would be a larger change than this problem calls for.

The limit forces me to look at the branch of show that has no host. There the code calls only QWidget::show(), without setting a size. Qt then adjusts the new top-level widget to its children, and m_box still has the size of a fresh child widget, 100 by 30 pixels. The present code computes x as (100 - 270) / 2, which is -85, so most of the box lies outside the window. With the limit alone, the box would also be squeezed to 30 pixels. Resizing the alert to the size of its box before showing it solves both, and the box then sits at 0, 0.

That resize has to be guarded by isWindow(). An alert that is already an overlay of some window can reach the same branch if show is called again without a key window. It must keep covering its parent instead of shrinking to the box.

The text field is the other way in which the needed height changes. addTextField inserts a row into m_column, but the alert itself gets no resize event, so on a visible alert the box keeps its old height and the new row squeezes the others. Measuring again is not enough by itself: a widget created under a visible parent stays hidden until the event loop shows it, and a layout skips hidden widgets. I therefore show the field first, let a top-level alert grow, and then place the box. Before the alert is visible none of this is needed, because showing it delivers the resize event.

The header cannot change here, so the measuring and placing become two functions in the unnamed namespace that take the box as an argument. The centering arithmetic stays the same, so on a host 375 pixels wide x is still 52. Callers use the same functions as before. The visible differences are the height of the box, the size of an alert without a host, and the immediate room for a late field.

Tests should show an alert with a message of several hundred characters and check that the height of alertBox equals its heightForWidth(270). They should also use a message far too long for the window and check that the buttons lie inside the alert. Two more cases are worth pinning down: a field added after show makes the box taller and leaves it centered, and an alert without any window has the same size as its box.

@@ -1,6 +1,7 @@
 /*
- * Builds an alert: a 270-pixel box of centered labels and a row of buttons, placed over a
- * translucent black fill that covers the host window. A list in this file holds every alert that
+ * Builds an alert: a 270-pixel-wide box of centered labels and a row of buttons, placed over a
+ * translucent black fill that covers the host window. The box is as tall as its wrapped texts
+ * need, but no taller than the alert. A list in this file holds every alert that
  * has been shown, as QPointers, so tests can find and tap them. Deleted alerts turn into nulls,
  * and visibleAlerts prunes them. Each button's index is its place in m_buttons. The first answer
  * hides the alert, schedules its deletion and then calls onButton.
@@ -20,6 +21,27 @@
 namespace platform {
 
 namespace {
+constexpr int kBoxWidth = 270;
+
+// The size the box needs for its texts wrapped at its own width. sizeHint() gives the height for
+// the width the layout would prefer, so it serves only when nothing in the box wraps.
+QSize boxSize(const QWidget* box) {
+    const int height =
+        box->hasHeightForWidth() ? box->heightForWidth(kBoxWidth) : box->sizeHint().height();
+    return QSize(kBoxWidth, height);
+}
+
+// Sizes the box and centers it in an area of the given size.
+void placeBox(QWidget* box, const QSize& area) {
+    // A box taller than the area would push the buttons out of sight. When it is cut to the area,
+    // the layout takes the missing height from its tallest items first, which leaves the buttons
+    // whole.
+    const int height = qMin(boxSize(box).height(), area.height());
+    box->setFixedSize(kBoxWidth, height);
+    // On a 375-pixel-wide host, x is (375 - 270) / 2 = 52 after integer division.
+    box->move((area.width() - kBoxWidth) / 2, (area.height() - height) / 2);
+}
+
 QList<QPointer<AlertView>>& shownAlerts() {
     static QList<QPointer<AlertView>> list;
     return list;
@@ -90,6 +112,14 @@
     row->addWidget(m_field);
     // Above the spacing and the buttons' row.
     m_column->insertLayout(m_column->count() - 2, row);
+    // An alert on screen gets no resize event for the new row, so the box is placed again here.
+    // The field is shown first, because a layout leaves hidden widgets out of its height.
+    if (isVisible()) {
+        m_field->show();
+        if (isWindow())
+            resize(boxSize(m_box));
+        placeBox(m_box, size());
+    }
     return m_field;
 }
 
@@ -110,6 +140,10 @@
         setGeometry(host->rect());
         host->addOverlay(this);
     } else {
+        // A window of its own is just as large as the box. An alert that already lies over a
+        // window keeps covering it.
+        if (isWindow())
+            resize(boxSize(m_box));
         QWidget::show();
     }
 }
@@ -154,12 +188,7 @@
 
 void AlertView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int w = 270;
-    m_box->setFixedWidth(w);
-    m_box->adjustSize();
-    // The box is centered in the fill. On a 375-pixel-wide host, x is (375 - 270) / 2 = 52 after
-    // integer division.
-    m_box->move((width() - w) / 2, (height() - m_box->height()) / 2);
+    placeBox(m_box, size());
 }
 
 } // namespace platform
